The threading tests for TKMainQueue leave several edge cases of its ordering and blocking rules unchecked. When the main thread and another thread dispatch at once, the test only counts the work, so swapped or repeated items can go unnoticed. There is no case for dispatchSync called on the main thread, including inside work already running there, for work that dispatches more work, or for a blocking dispatch that follows the same thread's queued work. Please cover these cases. Callers depend on this behaviour, and a mistake would show up as a deadlock or as misordered updates. The queue itself must not change.

The header of TKMainQueue makes two promises that matter here. Work from one thread runs in the order it was dispatched, and dispatchSync runs at once on the main thread but dispatches and waits from any other thread. The present tests check these promises in the simple situations. They say little about the situations where an implementation is most likely to break them.

The clearest gap is in MainThreadAndAnotherThreadDispatchAtOnce. Its work only increments fromMain and fromOther, and the test passes once both counters equal kItems, which is 400. That shows how many pieces of work ran, but not which ones or in what order. This is the test where two threads post at the same moment, so it is also the place where ordering is under the most pressure.

Take an example in which the work for i = 5 and i = 6 from the other thread changes places. At present fromOther still reaches 400 and the test passes. The same happens if the work for i = 7 runs twice and the work for i = 8 is lost, because the total is again 400. If each piece of work appends its own i to a vector, the first fault gives 6 before 5 and the second gives 7, 7 with no 8. Both differ from the sequence 0 to 399, so the comparison fails.

I therefore turn the two counters into vectors and keep the wait as a condition on their sizes. Afterwards I compare each vector with the ascending sequence. I do not compare the interleaving of the two threads, since nothing promises which thread's work comes first. The vectors need no lock: the work that writes them runs on the main thread, and so does the condition that reads their sizes. The loop variable has to be captured by value, because the work runs after the loop has moved on.

The second gap is dispatchSync on the main thread. The present code calls it only from the thread named waiting. A main-thread call that queued its work and waited for it would block forever, because the thread that should run the work would be the one waiting. The same danger exists when work already running on the main thread makes a blocking call. One nested call covers both: the outer dispatchSync appends 0, the inner one appends 1, and the outer one then appends 2. Expecting 0, 1, 2 straight after the outer call, with no event processing in between, shows that both calls finish before they return.

I keep that check free of other queued work on purpose. The header comment does not settle how a blocking call on the main thread relates to work that is already waiting there, so a test should not decide it by accident. It belongs right after waiting.join(), where the synchronous call from another thread has just been exercised.

The third gap is work that dispatches more work. With an application running, dispatch queues on the event loop, so the inner work must not run inside the outer work. It must also come after anything the main thread queued earlier. In the new case the outer work appends 0, dispatches work that appends 3, and appends 1, while a second piece of work queued before the loop runs appends 2. The expected result is 0, 1, 2, 3. An implementation that ran the inner work immediately would give 0, 3, 1, 2, and one that let it jump the queue would give 0, 1, 3, 2. I dispatch everything from the main thread, because the ordering promise is made per thread.

The last gap is what a blocking call means to the thread that waits. The present test waits for ranSync to become true and then joins, which shows that the work ran and that the call returned, but not that the call returned after the work. It also queues nothing before the blocking call. In the new case the thread queues 100 increments of ranBefore and then calls dispatchSync, whose work copies ranBefore into seenBySync. By the per-thread order, that copy must be 100.

To check the return, the blocking work sets workEnded as its last step, and the waiting thread reads it as soon as dispatchSync comes back. I make workEnded atomic, so that a call returning too early shows up as a false value and not as a data race in the test itself. The thread's result, endedOnReturn, is a plain bool that the main thread reads only after the join. The counters are touched on the main thread alone until the thread has finished.

The main thread must keep processing events until the thread has really returned, so the wait is on a separate atomic flag named returned. Joining first would deadlock, since the blocking work needs the main thread. If that wait times out, the assertion leaves the test with a joinable thread and the process terminates, exactly as the existing ranSync case would. I accept that, because joining a thread that is still blocked would only replace the failure with a hang.

I considered putting all of this into the first test, but a separate test for each ordering rule gives a failure a name that says which rule broke. Only the nested blocking call is short enough to join existing code. The comment at the top of the file speaks only of threads Qt did not start, so I widen it to include the main thread and its running work. I leave out dispatching an empty function, because nothing in the interface says what should happen then.

@@ -1,4 +1,5 @@
-// Work dispatched to the main thread from threads Qt did not start, while the application runs.
+// Work dispatched to the main thread while the application runs: from threads Qt did not start,
+// from the main thread itself and from work already running there.
 // Run under ThreadSanitizer too: the work's captures must pass between threads visibly.
 
 #include "TKViewTestSupport.h"
@@ -70,6 +71,15 @@
     std::thread waiting([&] { TKMainQueue::dispatchSync([&] { ranSync = TKMainQueue::isMainThread(); }); });
     ASSERT_TRUE(tkview::processUntil([&] { return ranSync; }));
     waiting.join();
+
+    // Synchronously from the main thread, also inside work running there: done on return.
+    std::vector<int> nested;
+    TKMainQueue::dispatchSync([&] {
+        nested.push_back(0);
+        TKMainQueue::dispatchSync([&] { nested.push_back(1); });
+        nested.push_back(2);
+    });
+    EXPECT_EQ(nested, (std::vector<int>{0, 1, 2}));
 }
 
 // The main thread and another thread dispatch at the same time: both posts reach the main
@@ -78,20 +88,28 @@
 {
     tkview::ensureApplication();
     constexpr int kItems = 400;
-    int fromMain = 0;
-    int fromOther = 0;
+    // Written by the work on the main thread only, in the order it ran.
+    std::vector<int> fromMain;
+    std::vector<int> fromOther;
     std::atomic<bool> go = false;
     std::thread other([&] {
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < kItems; ++i)
-            TKMainQueue::dispatch([&] { ++fromOther; });
+            TKMainQueue::dispatch([&, i] { fromOther.push_back(i); });
     });
     go = true;
     for (int i = 0; i < kItems; ++i)
-        TKMainQueue::dispatch([&] { ++fromMain; });
+        TKMainQueue::dispatch([&, i] { fromMain.push_back(i); });
     other.join();
-    ASSERT_TRUE(tkview::processUntil([&] { return fromMain == kItems && fromOther == kItems; }));
+    ASSERT_TRUE(tkview::processUntil([&] { return fromMain.size() == kItems && fromOther.size() == kItems; }));
+
+    // How the two threads' work interleaves is open; each thread's own work keeps its order.
+    std::vector<int> expected(kItems);
+    for (int i = 0; i < kItems; ++i)
+        expected[i] = i;
+    EXPECT_EQ(fromMain, expected);
+    EXPECT_EQ(fromOther, expected);
 }
 
 // Work dispatched on the main thread runs in its place among the main thread's queued calls,
@@ -108,4 +126,48 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Work dispatched by running work waits its turn: it runs after that work has ended and after
+// the work queued before it.
+TEST(TKMainQueueThreadingTest, WorkDispatchedByRunningWorkWaitsItsTurn)
+{
+    tkview::ensureApplication();
+    std::vector<int> order;
+    TKMainQueue::dispatch([&] {
+        order.push_back(0);
+        TKMainQueue::dispatch([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    TKMainQueue::dispatch([&] { order.push_back(2); });
+    ASSERT_TRUE(tkview::processUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A blocking dispatch from another thread runs after the work that thread queued before it, and
+// returns once its own work has ended.
+TEST(TKMainQueueThreadingTest, DispatchSyncFollowsTheThreadsEarlierWork)
+{
+    tkview::ensureApplication();
+    constexpr int kItems = 100;
+    // Written by the work on the main thread only.
+    int ranBefore = 0;
+    int seenBySync = -1;
+    std::atomic<bool> workEnded = false;
+    std::atomic<bool> returned = false;
+    bool endedOnReturn = false;
+    std::thread waiting([&] {
+        for (int i = 0; i < kItems; ++i)
+            TKMainQueue::dispatch([&] { ++ranBefore; });
+        TKMainQueue::dispatchSync([&] {
+            seenBySync = ranBefore;
+            workEnded = true;
+        });
+        endedOnReturn = workEnded.load();
+        returned = true;
+    });
+    ASSERT_TRUE(tkview::processUntil([&] { return returned.load(); }));
+    waiting.join();
+    EXPECT_EQ(seenBySync, kItems);
+    EXPECT_TRUE(endedOnReturn);
+}
+
 } // namespace
